In the comparison run, the FlexDb grid doubles as storage for the view check. Each view name is read back from the text shown in its row, and the "(V)" marker is stripped by a fixed length, so changing that marker would make existing views look missing. The comparison steps also write grid cells by bare column number. Local view lookups should use the view name itself, not its displayed form, and the report's layout should be settled in one place, apart from the comparison. Rows, texts, colours, verdict and retry handling must stay as they are.

The view pass uses the grid as its working list. viewPass takes the current row count as the index of the first view row, appends a row for each name in kFixedViews with kViewPrefix in front, and lets listReferenceViews append the reference's views in the same form. lookUpViews then counts the rows again, walks from firstViewRow to the end, and reads each name back with TextMatrix(row, 0).mid(3).

That call to mid(3) is the weak point. It works because kViewPrefix happens to be three characters long, and the comment above the constant has to warn that the prefix and the call must change together. The compiler cannot check that rule. Someone who alters the marker for display reasons also alters the question put to the local database, without any error to show for it.

Take a reference view called VOrdini. Today its row shows "(V)VOrdini", mid(3) gives "VOrdini", and the local lookup asks for the right name. If the marker became "(View)", the row would show "(View)VOrdini", mid(3) would give "ew)VOrdini", and the lookup would almost certainly return no row. setStatus would then write kViewMissing, colour the row red and clear m_upToDate, although the view exists.

The same mixing shows up in the rest of the report. appendRow writes column 0, appendColumnRow writes column 1 and setStatus writes column 2, all as bare numbers, and all three are members of the class that also opens recordsets and runs the passes. The verdict flag m_upToDate is reset in prepare, cleared in setStatus and read in verdictAndChecks. To learn what a row looks like, a reader has to gather it from several members of ComparisonRun.

The smallest remedy is to replace mid(3) with mid(kViewPrefix.size()). That removes the length rule, but the grid remains the data store: the lookup would still depend on which column holds the name and on all rows from firstViewRow onwards being views. I prefer to remove the round trip. The name is in hand when the row is appended, so it can be kept together with the row's index.

So I introduce a small struct, ListedView, with a row and a name. viewPass creates a vector of them, fills it from kFixedViews, passes it to listReferenceViews to be extended, and then passes it to lookUpViews. The vector is local to viewPass because nothing outside the view pass needs it. With VOrdini, the row still shows "(V)VOrdini", while the entry holds "VOrdini", and that is the text openLocalLookup receives. With a marker of "(View)" the row would change and the entry would not.

For the layout I add a class, ReportGrid, which takes over the FlexGrid reference, the three column positions, the prefix, the colours and the up-to-date flag. ComparisonRun tells it to add a table, a column or a view, and gets the row index back for setStatus. Free helper functions would also work, but they would need the grid, the retry object and the flag passed to each call. A class holding those three is simpler to read.

Retry handling needs care, because it is part of what a run does. ReportGrid must not have a ReferenceRetry of its own: failures are counted per run, and a second counter would give grid actions a separate budget. It therefore holds a reference to the run's m_retry and wraps the same individual actions as before: setRows, each setTextMatrix, setRow, setCol, setCellBackColor and setVisible. A failing action is still repeated alone, and RunAbandoned still reaches the catch in run.

Three attempts do disappear: the two around Rows() and the one around TextMatrix() in the view pass. Rows() only returns a stored count, and TextMatrix() was reading rows that the same pass had just appended, so neither should ever have used up a failure. The name also stays the same, because listReferenceViews already trims it before adding the prefix. I store that trimmed text, which equals what mid(3) recovered.

Order matters for the members. ReportGrid binds a reference to m_retry, so m_report is declared after m_retry, and the constructor's initialiser list follows the same order. The existing rule that m_retry comes before the recordsets is unaffected, and I keep its comment. The flag moves with setStatus, and the new clear method resets it after cutting the grid to one row, which is the sequence prepare uses now.

The sequence of the view pass must also stay: the fixed views get their rows first, then the reference's views, and only after that do the lookups start. It would be tempting to look each view up as soon as its row is appended, but that would interleave local questions with the reading of the reference list and change the order of the trace. For example, if the reference has no tables, the grid has one row after clearing, VProdotto takes row 1, VProdotti takes row 2 and VOrdini takes row 3. The vector then holds those three rows with the plain names, and lookUpViews visits them in that order.

Tables keep their own distinction between shown and asked names. compareTable shows trimSpaces(table) but looks up the name exactly as the reference gave it, so only the calls that append the row and set its status change there. In compareColumns the row still carries shownTable and the trimmed column name, and the upper-cased match against localColumns is untouched. Neither the local table lookup nor the column match ever passed through the grid.

The update run calls CommandAggiungiProvvigione_Click, and the comment on colourRow says that it reads the colours back. The cells, their texts and their colours are therefore an interface, not just decoration. For this reason I keep the cell-by-cell colouring through the current cell, which leaves the grid's current row and column where they end up today. The entry point and its signature need no change.

A test should pin the report from the outside, since the new types are private to this source. With one reference view that exists locally and one that does not, I would check that both rows start with "(V)", that the first is green with OK and the second red with kViewMissing's text, and that the traced local questions carry the names without the marker. A view name that itself starts with "(V)" is a good extra case: its row shows the marker twice and the lookup must ask for the name with one. A second run on the same form should also start from a single row and a fresh verdict.

@@ -34,7 +34,8 @@
 const QString kColumnMissing = QStringLiteral("Il Campo non Esiste in Locale !!");
 const QString kViewMissing = QStringLiteral("La Vista non Esiste in Locale !!");
 const QString kErrorTitle = QStringLiteral("ATTENZIONE");
-// Three characters long, and lookUpViews strips it with mid(3), so the two must change together.
+// Tells a view's row from a table's in the report. It is only shown: the local lookup asks for the
+// name without it.
 const QString kViewPrefix = QStringLiteral("(V)");
 // Listed first, whether or not the reference has them.
 const QString kFixedViews[] = {QStringLiteral("VProdotto"), QStringLiteral("VProdotti")};
@@ -104,13 +105,102 @@
                 db::adOptionUnspecified);
 }
 
+// A view that has its row in the report and still has to be looked up locally. The name is the one
+// to ask for, without the prefix that the row shows.
+struct ListedView
+{
+    int row;
+    QString name;
+};
+
+// The report as FlexDb shows it. In this file only this class knows which column holds what, how a
+// view's row is marked and how a row shows its result. Grid actions go through the run's own
+// retry, so they share its failure budget.
+class ReportGrid
+{
+public:
+    ReportGrid(FlexGrid& grid, schema::ReferenceRetry& retry) : m_grid(grid), m_retry(retry) {}
+
+    // Cuts the grid back to its header row and starts a new verdict.
+    void clear()
+    {
+        m_retry.attempt([&] { m_grid.setRows(1); });
+        m_upToDate = true;
+    }
+    void hide()
+    {
+        m_retry.attempt([&] { m_grid.setVisible(false); });
+    }
+    void show()
+    {
+        m_retry.attempt([&] { m_grid.setVisible(true); });
+    }
+
+    // Each of these adds one row and returns its index, which setStatus takes.
+    int addTable(const QString& table) { return appendRow(table); }
+    int addColumn(const QString& table, const QString& column)
+    {
+        const int row = appendRow(table);
+        m_retry.attempt([&] { m_grid.setTextMatrix(row, kFieldCol, column); });
+        return row;
+    }
+    int addView(const QString& view) { return appendRow(kViewPrefix + view); }
+
+    // Writes kOk when found, otherwise the caller's missing text. The whole row is then coloured
+    // green or red.
+    void setStatus(int row, bool found, const QString& missingText)
+    {
+        if (!found) m_upToDate = false;
+        m_retry.attempt([&] { m_grid.setTextMatrix(row, kStatusCol, found ? kOk : missingText); });
+        colourRow(row, found ? colour::Green : colour::Red);
+    }
+
+    // False once any table, column or view has been marked missing since clear.
+    bool upToDate() const { return m_upToDate; }
+
+private:
+    // The table's name, or the view's with its prefix.
+    static constexpr int kObjectCol = 0;
+    // The column's name; left empty in the rows of tables and views.
+    static constexpr int kFieldCol = 1;
+    static constexpr int kStatusCol = 2;
+
+    // Grows the grid by one row and writes the name in it. For example, with 5 rows the grid goes
+    // to 6 and the function returns 5.
+    int appendRow(const QString& name)
+    {
+        m_retry.attempt([&] { m_grid.setRows(m_grid.Rows() + 1); });
+        const int row = m_grid.Rows() - 1;
+        m_retry.attempt([&] { m_grid.setTextMatrix(row, kObjectCol, name); });
+        return row;
+    }
+
+    // Cell by cell through the current cell, as the update run reads it back. Row, column and
+    // colour are each set through their own attempt.
+    void colourRow(int row, int colour)
+    {
+        for (int col = 0; col < m_grid.Cols(); ++col) {
+            m_retry.attempt([&] { m_grid.setRow(row); });
+            m_retry.attempt([&] { m_grid.setCol(col); });
+            m_retry.attempt([&] { m_grid.setCellBackColor(colour); });
+        }
+    }
+
+    FlexGrid& m_grid;
+    schema::ReferenceRetry& m_retry;
+    bool m_upToDate = true;
+};
+
 // One comparison run. Every action that can fail goes through m_retry, so the
 // procedure below reads as its steps while each one is retried on its own.
 class ComparisonRun
 {
 public:
-    // m_grid is bound once to ctx.form.FlexDb, and every row of the report is written through it.
-    explicit ComparisonRun(Context& ctx) : m_ctx(ctx), m_grid(ctx.form.FlexDb), m_retry(ctx) {}
+    // m_report is bound once to ctx.form.FlexDb, and every row of the report is written through it.
+    explicit ComparisonRun(Context& ctx)
+        : m_ctx(ctx), m_retry(ctx), m_report(ctx.form.FlexDb, m_retry)
+    {
+    }
 
     // prepare can stop the run before the form is disabled. The read transactions end at the inner
     // brace, so the verdict and version checks run outside them.
@@ -155,8 +245,8 @@
     void compareColumns(const QString& table);
     QStringList localColumnNames(db::Recordset& local);
     void viewPass();
-    void listReferenceViews();
-    void lookUpViews(int firstViewRow);
+    void listReferenceViews(std::vector<ListedView>& listed);
+    void lookUpViews(const std::vector<ListedView>& listed);
     void verdictAndChecks();
     void restoreWindow();
     void reportAbandoned(const Error& error);
@@ -178,19 +268,13 @@
     }
     void resetProgress(long recordCount);
     void stepProgress();
-    int appendRow(const QString& name);
-    int appendColumnRow(const QString& table, const QString& column);
-    void setStatus(int row, bool found, const QString& missingText);
-    void colourRow(int row, int colour);
 
     Context& m_ctx;
-    FlexGrid& m_grid;
     // Declared before the recordsets: they are closed before any connection
     // they read from is let go.
     schema::ReferenceRetry m_retry;
-    // Reset to true in prepare, and cleared by setStatus as soon as any table, column or view is
-    // missing.
-    bool m_upToDate = true;
+    // Declared after m_retry, which it keeps a reference to.
+    ReportGrid m_report;
     // Shared by the table list and the view list. openReference replaces it, which destroys the
     // table recordset after tablePass has closed it.
     std::unique_ptr<db::Recordset> m_referenceList;
@@ -203,8 +287,7 @@
 // appears, the form and grid are left as they were and false stops the run.
 bool ComparisonRun::prepare()
 {
-    attempt([&] { m_grid.setRows(1); });
-    m_upToDate = true;
+    m_report.clear();
     m_ctx.form.lblEsito.setCaption(kWorking);
 
     // For example, a caption of " db connesso " becomes "DB CONNESSO" and passes this test.
@@ -213,7 +296,7 @@
         return false;
     }
 
-    attempt([&] { m_grid.setVisible(false); });
+    m_report.hide();
     m_ctx.form.setEnabled(false);
     m_ctx.form.lblinfo.setVisible(true);
     m_ctx.form.lblinfo.bringToFront();
@@ -247,9 +330,9 @@
 {
     // The row shows the trimmed name, but the local lookup uses the name exactly as the reference
     // gave it.
-    const int row = appendRow(trimSpaces(table));
+    const int row = m_report.addTable(trimSpaces(table));
     db::Recordset& local = openLocalLookup(kLocalTable, table);
-    setStatus(row, hasRow(local), kTableMissing);
+    m_report.setStatus(row, hasRow(local), kTableMissing);
     attempt([&] { local.Close(); });
 }
 
@@ -264,10 +347,10 @@
 
     while (hasRow(reference)) {
         const QString column = trimSpaces(readField(reference, kColumnName));
-        const int row = appendColumnRow(shownTable, column);
+        const int row = m_report.addColumn(shownTable, column);
         // The match is on the upper-cased name, so a reference "email" matches a local "Email "
         // that localColumnNames stored as "EMAIL".
-        setStatus(row, localColumns.contains(column.toUpper()), kColumnMissing);
+        m_report.setStatus(row, localColumns.contains(column.toUpper()), kColumnMissing);
         m_ctx.port.yield();
         attempt([&] { reference.MoveNext(); });
     }
@@ -294,22 +377,24 @@
 void ComparisonRun::viewPass()
 {
     m_ctx.form.lblinfo.setCaption(kViewsPhase);
-    // The row count before the fixed views are appended is also the index of the first view row.
-    const int firstViewRow = attempt([&] { return m_grid.Rows(); });
+    // Every view gets its row before the first one is looked up.
+    std::vector<ListedView> listed;
     for (const QString& view : kFixedViews)
-        appendRow(kViewPrefix + view);
-    listReferenceViews();
-    lookUpViews(firstViewRow);
-}
-
-void ComparisonRun::listReferenceViews()
+        listed.push_back({m_report.addView(view), view});
+    listReferenceViews(listed);
+    lookUpViews(listed);
+}
+
+// Adds the reference's views to the report and to the end of listed.
+void ComparisonRun::listReferenceViews(std::vector<ListedView>& listed)
 {
     db::Recordset& views = openReference(m_referenceList, kReferenceViewsSql, db::adOpenStatic);
     // The progress bar starts again from zero, sized to the number of reference views.
     if (hasRow(views)) resetProgress(attempt([&] { return views.RecordCount(); }));
 
     while (hasRow(views)) {
-        appendRow(kViewPrefix + trimSpaces(readField(views, kTableName)));
+        const QString view = trimSpaces(readField(views, kTableName));
+        listed.push_back({m_report.addView(view), view});
         stepProgress();
         m_ctx.port.yield();
         attempt([&] { views.MoveNext(); });
@@ -317,17 +402,13 @@
     attempt([&] { views.Close(); });
 }
 
-void ComparisonRun::lookUpViews(int firstViewRow)
-{
-    // Counted once, after every view row has been appended, so the lookups cover the fixed and
-    // listed views alike.
-    const int rows = attempt([&] { return m_grid.Rows(); });
-    for (int row = firstViewRow; row < rows; ++row) {
-        // Drops the prefix: "(V)VProdotto" becomes "VProdotto".
-        const QString view = attempt([&] { return m_grid.TextMatrix(row, 0).mid(3); });
-        db::Recordset& local = openLocalLookup(kLocalView, view);
+// Covers the fixed views and the reference's views alike, in the order of their rows.
+void ComparisonRun::lookUpViews(const std::vector<ListedView>& listed)
+{
+    for (const ListedView& view : listed) {
+        db::Recordset& local = openLocalLookup(kLocalView, view.name);
         // Marks the row already written by viewPass or listReferenceViews; no row is added here.
-        setStatus(row, hasRow(local), kViewMissing);
+        m_report.setStatus(view.row, hasRow(local), kViewMissing);
         attempt([&] { local.Close(); });
     }
 }
@@ -335,8 +416,8 @@
 void ComparisonRun::verdictAndChecks()
 {
     // The verdict covers tables, columns and views together.
-    m_ctx.form.lblEsito.setCaption(m_upToDate ? comparisontext::AllUpToDate
-                                              : comparisontext::SomeOutdated);
+    m_ctx.form.lblEsito.setCaption(m_report.upToDate() ? comparisontext::AllUpToDate
+                                                       : comparisontext::SomeOutdated);
     // Each version check is retried on its own, so a failure in the second does not repeat the
     // first.
     attempt([&] { CheckDatabaseVersion(m_ctx); });
@@ -346,7 +427,7 @@
 void ComparisonRun::restoreWindow()
 {
     m_ctx.form.lblinfo.setVisible(false);
-    attempt([&] { m_grid.setVisible(true); });
+    m_report.show();
     m_ctx.form.setEnabled(true);
 }
 
@@ -418,45 +499,6 @@
     m_ctx.form.PB1.setValue(m_ctx.form.PB1.value() + 1);
 }
 
-// Grows the grid by one row and writes the name in column 0. For example, with 5 rows the grid
-// goes to 6 and the function returns 5.
-int ComparisonRun::appendRow(const QString& name)
-{
-    attempt([&] { m_grid.setRows(m_grid.Rows() + 1); });
-    const int row = m_grid.Rows() - 1;
-    attempt([&] { m_grid.setTextMatrix(row, 0, name); });
-    return row;
-}
-
-// Column 0 holds the table and column 1 the column name; column 2 is left for setStatus.
-int ComparisonRun::appendColumnRow(const QString& table, const QString& column)
-{
-    const int row = appendRow(table);
-    attempt([&] { m_grid.setTextMatrix(row, 1, column); });
-    return row;
-}
-
-// Writes the status in column 2: kOk when found, otherwise the caller's missing text. The whole
-// row is then coloured green or red.
-void ComparisonRun::setStatus(int row, bool found, const QString& missingText)
-{
-    if (!found) m_upToDate = false;
-    attempt([&] { m_grid.setTextMatrix(row, 2, found ? kOk : missingText); });
-    colourRow(row, found ? colour::Green : colour::Red);
-}
-
-// Cell by cell through the current cell, as the update run reads it back.
-void ComparisonRun::colourRow(int row, int colour)
-{
-    // Row, column and colour are each set through their own attempt, and Cols is read on every
-    // loop.
-    for (int col = 0; col < m_grid.Cols(); ++col) {
-        attempt([&] { m_grid.setRow(row); });
-        attempt([&] { m_grid.setCol(col); });
-        attempt([&] { m_grid.setCellBackColor(colour); });
-    }
-}
-
 } // namespace
 
 // Each click builds a new ComparisonRun, so every run starts with a fresh failure budget and its
